The inflate-ahead fuzz target only ever tries one kind of run: two workers, and a writer that takes every planned file in exactly the planned order. A real run can use another number of workers, reach a file the plan did not expect next, or drop everything prepared partway through. Fuzzing should cover those runs too, with content or message still matching the writer's own open for each listed file, and with nothing handed out once the run is abandoned. Existing corpus inputs must stay usable as they are, and a given input must always choose the same kind of run.

The target builds an `inflate_ahead` over `list.files` with a fixed worker count of 2, then walks the same vector from index 0 to the end and calls `ahead.take(item)` for each entry. The plan and the writer therefore agree on every step. Whatever archive the fuzzer finds, the only thing that varies is what the entries hold, never how the run over them goes.

That leaves two promises of the class unexercised here. Its header says that when the run reaches an item the plan did not foresee, nothing is prepared for that item or any later one. It also says that after `abandon()` `take()` prepares nothing more. The program depends on the second promise, because `write_planned_entry` is documented to drop everything prepared when a write fails and then write the entry once more. Both situations involve workers that may still be busy with entries nobody will ask for, and that is where a block reused too early or a result given to the wrong item would probably show.

I want each input to settle three things: the number of workers, whether the writer departs from the plan, and at which file. The obvious source is a few bytes taken off the front of the input, but then every existing corpus file would stop being an archive and would have to be rewritten. Instead I compute an FNV-1a checksum over the whole input and draw the choices from it. The input still reaches `archive_from_input` untouched, and the same bytes always give the same run, which matters when a crash is replayed. The price is that any mutation may also change the shape of the run, so a minimiser can lose a failure that depends on one shape.

Running every shape for every input would avoid that, but each file is already opened twice, once through the plan and once directly, and three or four passes would cut throughput accordingly. I prefer one shape per input and let the number of inputs do the rest. Two of the four draws keep to the plan, so the ordinary run stays the most common one. The worker count ranges from 1 to 4. A count of 1 is worth having because `ordered_results` starts no thread for it and runs the work on the caller's thread, which is a different route to the same answers.

To go off the plan, the writer could simply pass over one file. That would lose the comparison for that file, though, and I do not want a new shape to check less than the old one. So the chosen file is moved to the end of the writer's order, and the files after it each come one step earlier. `inflate_ahead` takes its vector by value, so rotating `list.files` after `ahead` is constructed leaves the plan alone. `list.paths` has to rotate with it, since a path from another file would put the wrong name in an error message.

Take an archive with three files A, B and C, and suppose the folded checksum is 19. Today the target uses two workers and takes A, B, C. With the new draws the worker count is 1 + 19 % 4, which is 4. The departure is 19 / 4 % 4, which is 0 and means a postponed file, and the index is 19 / 16 % 3, which is 1. The writer then takes A, C, B while the plan still says A, B, C, and all three outcomes are still compared with a direct open.

With a folded checksum of 37 the same archive gets two workers, as now, but the departure draw is 1, which means abandoning, and the index is 2. The writer takes A and B normally, `ahead.abandon()` runs just before C, and C has to come from `open_entry`. Today C would be taken from the plan like the others.

Comparing outcomes is not enough after `abandon()`, because stale but correct bytes would pass. For those files I also require that both `prepared.bytes` and `prepared.written` are empty, and abort otherwise. I do not add the same check for a postponed file. An archive may list one item twice in a row, in which case the next item is the one foreseen after all, and an entry the writer opens itself may not count as leaving the plan. There the comparison of outcomes is the claim that certainly holds.

The edge cases are small. An archive without files must not reach the modulo by the file count or the rotation, so `shape_of` returns early with no departure. Postponing the last file, or the only one, changes nothing and gives an ordinary run, which is harmless. Abandoning at index 0 drops the plan before anything is taken, and that is a case I want covered.

The opening comment promises agreement in the order the walk reaches the files, which no longer describes every run, so it has to name the other two situations. No separate test is needed, since the target is itself the check. What it pins down is that each listed file gives the same content or message as a direct open, whatever the worker count and order, and that an abandoned plan hands out nothing.

@@ -1,5 +1,8 @@
 // Fuzz target: entries inflated ahead on worker threads must be exactly what the writer's own
-// open gives, bytes or message, in the order the walk reaches them, whatever the archive holds.
+// open gives, bytes or message, whatever the archive holds: while the writer keeps to the order
+// of the walk, once it leaves that order, and after everything prepared was abandoned.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,20 @@
 // Claimed sizes drive allocations; a few entries of modest size show any disagreement.
 constexpr std::uint32_t largest_entry = 1u << 20;
 constexpr std::size_t most_files = 64;
+constexpr unsigned most_jobs = 4;
+
+// What the writer does on its way through the planned files, besides taking each in turn.
+enum class departure {
+    none,
+    postpones, // one file is left for the end, so that the next is not the one foreseen
+    abandons,  // everything prepared is dropped, as after a failed write
+};
+
+struct run_shape {
+    unsigned jobs;
+    departure kind;
+    std::size_t at; // index of the file where the writer departs from the plan
+};
 
 class listing_visitor final : public tree_visitor {
 public:
@@ -35,6 +52,14 @@
             files.push_back(item);
             paths.push_back(native_path_text(shown));
         }
+    }
+
+    // Moves file `i` behind all others.
+    void postpone(std::size_t i)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::rotate(files.begin() + at, files.begin() + at + 1, files.end());
+        std::rotate(paths.begin() + at, paths.begin() + at + 1, paths.end());
     }
 
     std::vector<const void*> files;
@@ -60,6 +85,27 @@
     }
 }
 
+// Drawn from a checksum of the input rather than from bytes set aside for it: every input stays
+// an archive as it is, and gives the same run each time.
+run_shape shape_of(const std::uint8_t* data, std::size_t size, std::size_t files)
+{
+    std::uint32_t sum = 2166136261u; // FNV-1a, folded so that the low bits depend on all
+    for (std::size_t i = 0; i < size; ++i)
+        sum = (sum ^ data[i]) * 16777619u;
+    sum ^= sum >> 16;
+
+    run_shape shape{1 + sum % most_jobs, departure::none, 0};
+    if (files == 0)
+        return shape;
+    const std::uint32_t choice = sum / most_jobs % 4;
+    if (choice == 0)
+        shape.kind = departure::postpones;
+    else if (choice == 1)
+        shape.kind = departure::abandons;
+    shape.at = sum / (most_jobs * 4) % files;
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,13 +121,23 @@
     }
     // A small pool, so that blocks holding an earlier entry's bytes are handed out again.
     content_buffers buffers(1u << 20);
-    inflate_ahead ahead(*archive, list.files, 2, buffers);
+    const run_shape shape = shape_of(data, size, list.files.size());
+    inflate_ahead ahead(*archive, list.files, shape.jobs, buffers);
+    // The plan holds its own copy of the files: only the writer's order changes here.
+    if (shape.kind == departure::postpones)
+        list.postpone(shape.at);
     for (std::size_t i = 0; i < list.files.size(); ++i) {
+        if (shape.kind == departure::abandons && i == shape.at)
+            ahead.abandon();
         const void* item = list.files[i];
         const std::string& path = list.paths[i];
         const std::string parallel = outcome([&] {
             // What the writer does with what was prepared.
             const prepared_content prepared = ahead.take(item);
+            // An abandoned plan gives nothing more, not even the right bytes.
+            if (shape.kind == departure::abandons && i >= shape.at &&
+                (prepared.bytes || prepared.written))
+                std::abort();
             return prepared.bytes ? prepared.bytes : open_entry(*archive, item, path);
         });
         const std::string direct = outcome([&] { return open_entry(*archive, item, path); });
